Several undo and redo checks in the drag step tests can pass without proving anything. For a rectangle that is not drawn out and for an upward diagonal, the results of Undo and Redo are ignored, so two calls that do nothing look like a perfect round trip. The new straight line test doesn't check that the line is gone after Undo. Resized lines are undone but never redone. Please make these tests show that a new object disappears and returns unchanged and selected, and that a redone resize restores both position and direction.

The weak spot is the way these tests compare the state after Redo with the state before Undo. For an object that has just been made, those two states are meant to be identical. The comparison therefore only means something if the test also proves that the document was different in between. Where that proof is missing, a history that does nothing at all satisfies the check.

The rectangle that takes the default size is the clearest case. The test calls history.Undo() and history.Redo() as bare statements and then expects object 0 at (100, 200, 100 + d, 200 + d). Suppose both calls return FALSE and leave the document alone. The rectangle is still where Close left it, so the last expectation passes and the test reports a working round trip. The diagonal test has the same shape: it ignores both results and then checks (1000, 400, 1600, 1000) and LINE_DIAG_UP, which already held before Undo.

The straight line test is a little stronger, because it asserts that both calls return true. It still doesn't look at the document between them. Take the row that ends at (1800, 1100). If Undo returned TRUE but left the line in the document, and Redo did the same, the line would still be at (1000, 1000, 1800, 1030) with LINE_HORIZONTAL, and every present check would pass. It also dereferences the line it casts again after Redo without a null check, so an object of the wrong class would crash the run instead of failing one test.

Resized lines have a different gap. There the state after Undo is checked against (1000, 1000, 2000, 1500) and LINE_DIAG_DOWN, which is a real check whenever the drag changed something. But Redo is never called. For the drag to (2500, 400) the end state is (1000, 400, 2500, 1000) with LINE_DIAG_UP. A Redo that restored the rectangle but left the direction at LINE_DIAG_DOWN would draw the wrong diagonal, and this test would not notice. With a Redo in the loop, the direction check fails for that row, while the position check alone would still pass.

For the three tests that make an object, I want one helper instead of three copies of the same sequence. UndoAndRedoAdd requires a single history entry and a single object, keeps the Describe text, undoes, and checks that the document holds no objects and the view has no selection. It then redoes, and expects one object, the same description and the selection {0}. Each of these tests starts from an empty document and makes one object, so the fixed counts are right for them. Making the helper general enough for documents that already hold other objects would add parameters that none of these callers needs.

Checking only the return values of Undo and Redo would be the smaller fix, but it would leave the weakness that the straight line test already has. The return value says that the history believes it did something, while the empty object list shows that it did. Describe adds the class, rotation, flags and a line's direction to the comparison, and it leaves ids out, which matters because an object that is put back gets a new id. The tests keep their own explicit position and direction checks, since those state the expected values independently of what was captured.

One detail of the test framework affects the calls. A failed ASSERT inside a helper returns only from the helper, and the test would carry on and read object 0 of a list that may be empty. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The object count after Redo is an ASSERT for the same reason, whereas the description and the selection are plain EXPECTs, because a mismatch there doesn't make later reads unsafe.

The helper also checks CanUndo and CanRedo at the two ends of the history. After the only entry is undone there is nothing left to undo, and after it is redone there is nothing left to redo. This catches a gesture that leaves a second entry behind, and it supports the requirement that GetCount is 1 on entry. For the resized lines I check the count after Redo instead, since undoing and redoing must not change the number of entries.

Failures in the table-driven tests have to say which row they belong to. The resize loop already streams row.end into its messages, so the Redo checks there do the same. The helper knows nothing about rows, so the straight line test sets a SCOPED_TRACE with the end point before calling it. That trace also covers the position and direction checks that follow, which carry no row information today.

The new expectations rest on how the steps are declared. CSizeStep keeps a CResizeState for before and after, and that state holds both the position and a line's direction. CAddStep keeps the final position and direction and is described as selecting the new object alone. Redo should therefore meet these checks as the program stands, and no production code has to change.

@@ -179,10 +179,40 @@
         ASSERT_TRUE(History(doc).Undo());
         EXPECT_EQ(line->m_position, CRect(1000, 1000, 2000, 1500));
         EXPECT_EQ(line->m_nDirection, LINE_DIAG_DOWN);
+        // Redo has to bring back the direction along with the position; a flipped line with only
+        // its rectangle restored would show the wrong diagonal.
+        ASSERT_TRUE(History(doc).Redo()) << row.end.x << "," << row.end.y;
+        EXPECT_EQ(line->m_position, row.position) << row.end.x << "," << row.end.y;
+        EXPECT_EQ(line->m_nDirection, row.direction) << row.end.x << "," << row.end.y;
+        EXPECT_EQ(History(doc).GetCount(), 1) << row.end.x << "," << row.end.y;
     }
 }
 
 // ---- making objects -------------------------------------------------------------
+
+// Undoes and redoes the add that made the document's only object, and checks that the object is
+// really gone in between. Without that, an Undo and a Redo that both do nothing would leave the
+// object as it was and pass for a round trip. Call it through ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT in here only leaves this function.
+void UndoAndRedoAdd(CKVDoc& doc, const FakeView& view)
+{
+    CUndoManager& history = History(doc);
+    ASSERT_EQ(history.GetCount(), 1);
+    ASSERT_EQ(doc.m_objects.size(), 1u);
+    const std::string made = Describe(doc);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(doc.m_objects.empty());
+    EXPECT_TRUE(view.m_selection.empty());
+    EXPECT_FALSE(history.CanUndo());
+
+    ASSERT_TRUE(history.Redo());
+    // The callers read object 0 next, so a missing object has to stop them.
+    ASSERT_EQ(doc.m_objects.size(), 1u);
+    EXPECT_EQ(Describe(doc), made);
+    EXPECT_EQ(view.SelectedIndexes(), std::vector<int>{0});
+    EXPECT_FALSE(history.CanRedo());
+}
 
 TEST(AddStep, MakingAndDrawingOutIsOneEntry)
 {
@@ -229,8 +259,8 @@
     Close(doc, true);
     EXPECT_EQ(history.GetCount(), 1);
     EXPECT_EQ(doc.m_objects[0]->m_position, CRect(100, 200, 100 + d, 200 + d));
-    history.Undo();
-    history.Redo();
+    // The default size must come back with the object, not just stay because nothing was undone.
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoAdd(doc, view));
     EXPECT_EQ(doc.m_objects[0]->m_position, CRect(100, 200, 100 + d, 200 + d));
 }
 
@@ -260,10 +290,12 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->m_position, row.position) << row.end.x << "," << row.end.y;
         EXPECT_EQ(line->m_nDirection, row.direction) << row.end.x << "," << row.end.y;
-        ASSERT_TRUE(History(doc).Undo());
-        ASSERT_TRUE(History(doc).Redo());
+        // Names the row for the helper's checks and for the ones after it.
+        SCOPED_TRACE(::testing::Message() << "drag to " << row.end.x << "," << row.end.y);
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedoAdd(doc, view));
         // The line is read from the document again after Redo rather than kept from before Undo.
         line = dynamic_cast<CDrawLine*>(doc.m_objects.at(0));
+        ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->m_position, row.position);
         EXPECT_EQ(line->m_nDirection, row.direction);
     }
@@ -283,11 +315,13 @@
     Size(doc, view, 2, CPoint(1600, 400));
     Close(doc);
     const auto* line = dynamic_cast<const CDrawLine*>(doc.m_objects.at(0));
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->m_position, CRect(1000, 400, 1600, 1000));
     EXPECT_EQ(line->m_nDirection, LINE_DIAG_UP);
-    History(doc).Undo();
-    History(doc).Redo();
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoAdd(doc, view));
+    // Redo makes the line anew, so the pointer from before Undo is not used again.
     line = dynamic_cast<const CDrawLine*>(doc.m_objects.at(0));
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->m_position, CRect(1000, 400, 1600, 1000));
     EXPECT_EQ(line->m_nDirection, LINE_DIAG_UP);
 }
